Built-ins in this file that wait for a display reply each spell out the same ending by hand: check whether the process is still waiting, ask for a repeat, check the status, store the outputs, set the result. That order is only a convention. One slip would turn a pending reply into a failure or write unfinished values into 4GL variables. Please give the ending one home, so that each of these built-ins states only its display call and what to store once the reply has arrived. 4GL programs must see no difference in results, stored values or error texts.

The resumable built-ins here all follow one protocol. The display call returns 0 while no reply has arrived, and CPU_REPLY_WAIT is set in _cpu.status. The built-in must then set CPU_REPEAT and return kNone, so that the interpreter calls it again later. Only on the pass that carries the reply may it look at the status, write its output arguments and set the 4GL result.

At present waiting() and repeat() supply the two halves of the first step, and every body has to combine them itself. The line that tests waiting() and returns repeat() stands in fourteen functions. In eleven of them it is followed by the same test for a status other than 1, then the stores, then long_result(1). The comment on repeat() says that it must be returned before a status or output value is used, but nothing enforces that.

The two possible slips are both quiet. If the status test came first, the 0 of a waiting pass would be taken for an error reply, and long_result(0) would tell the 4GL program that the call failed. If a store came first, the zeros that the local buffers start with would land in the caller's variables before the answer exists. Neither mistake would fail to compile, and both would show only when a reply is slow enough to need a second pass.

I put the whole ending into one function template, finish_reply. It takes a callable, tests CPU_REPLY_WAIT, and on a waiting pass sets CPU_REPEAT and returns kNone without running the callable. Otherwise it runs the callable and passes the returned value to long_result. The code that touches 4GL variables then sits inside the callable, so it cannot run too early.

Most of the functions share the status rule as well, so finish_status sits on top. It gives 0 for any status other than 1, and otherwise runs the store step and gives 1. Ten functions can use it directly, with the display call written as its first argument. That also removes the local status variable from those bodies, so there is no half-valid value left lying around to misuse.

The order of evaluation still works when the call is an argument. All arguments of finish_status are evaluated before its body starts, so the display call has already set or cleared CPU_REPLY_WAIT when the flag is read. The lambda captures by reference and only runs inside the call, while the vectors and local arrays it refers to are alive. It does not matter whether the closure is built before or after the display call, because the captures are references.

Some functions do not fit the plain status rule. gfx_load_font returns its id as it is and fills the output array only for a positive id, so it uses finish_reply with a callable that returns the id. sequence and gfx_which_part both turn zero and negative answers into 0, and they can share a small finish_part for that. I prefer this to giving finish_status extra parameters for the odd cases.

get_points is the other exception, because its store step can fail after a good reply. It fetches the size of DsNpointArray, copies the values, reports the number of points, and then may find the caller's array missing or too small. I move that second step into store_points, which returns 1 or 0, and get_points calls it only for status 1. The alternative is to make every store step return a bool, but that would put a meaningless return true into ten lambdas for the sake of one function.

I considered a macro that expands to the two early returns. It would shorten the bodies, but the author would still have to place it correctly before the first use of an output, which is exactly the weakness. Keeping waiting() and repeat() beside the new functions would leave the old pattern available too. Since no body needs them once all fourteen are converted, their contents go into finish_reply.

Take gfx_get_composite with an 8-element array and a composite of 12 parts. On the waiting pass the call returns 0 with CPU_REPLY_WAIT, which is 0x8, set in the status word. Today repeat() adds CPU_REPEAT, 0x1, and neither argument 3 nor the array is written. Under finish_status the same bit is added, the same kNone comes back, and the lambda does not run. When the reply arrives with status 1, both versions store 12 in argument 3 and the first 8 ids in the array, and the result is 1.

For get_points, take a polygon with 3 points, so n is 6, and a caller's array of 2 by 2. Today argument 3 receives 3, the error "array too small" is raised, and the result is 0. With store_points the number is still stored before the array is looked at, the same text is reported, and the returned 0 reaches long_result through finish_reply. With a 4 by 2 array the six widened values are stored and the result is 1 in both versions.

One ordering detail has to survive. The result of a built-in goes into the top stack entry, which is also the cell of argument 1, so the result must be written after everything else. finish_reply evaluates the callable completely before long_result runs, so the output stores and any error report still come first. Error replies also keep their behaviour: a status other than 1 gives 0 and leaves the output arguments alone.

The bounds inside the store steps stay exactly as they are, because they serve a different purpose. get_shape still stops at both count and n, gfx_get_gpart_box still stores all four values, and gfx_which_parts still cuts each array to its own size. I carry the comments on those bounds into the lambdas, since they explain the code that now lives there. The display calls get the same arguments as before.

A test should drive one function of each kind through two passes: a status function, gfx_load_font, a part lookup and a polygon query. On the first pass, with CPU_REPLY_WAIT set, it should check that CPU_REPEAT is set and that the output variables still hold their earlier contents. On the second pass it should check the stored values and the result, once for a good reply and once for an error reply. For the polygon it should also pin that the number of points is stored when the array is too small.

@@ -40,13 +40,31 @@
     vm_result_long(value);
     return kLong;
 }
-bool waiting() { return (_cpu.status & CPU_REPLY_WAIT) != 0; }
-// Must be returned before a status or output value is used. The callers below store nothing in 4GL
-// variables on a pass that ends here.
-int repeat()
-{
-    _cpu.status |= CPU_REPEAT;
-    return kNone;
+// The end of a built-in that waits for a reply, to be called right after its display call. While
+// the reply is outstanding the call is marked for repetition and `result` does not run, so
+// whatever a built-in stores in 4GL variables belongs inside `result`. Once the reply is there,
+// `result` stores the outputs and returns the 4GL result. That result is written last, because it
+// replaces the stack entry of argument 1.
+template <typename Result>
+int finish_reply(Result result)
+{
+    if ((_cpu.status & CPU_REPLY_WAIT) != 0) {
+        _cpu.status |= CPU_REPEAT;
+        return kNone;
+    }
+    return long_result(result());
+}
+// The same for display calls that return a status: 1 means that the outputs are valid, so `store`
+// runs and the result is 1. With any other status nothing is stored and the result is 0. The
+// display call can be written as the first argument, as it is then done before the wait is tested.
+template <typename Store>
+int finish_status(int status, Store store)
+{
+    return finish_reply([&] {
+        if (status != 1) return 0;
+        store();
+        return 1;
+    });
 }
 
 // A 4GL long array of `dims` dimensions: its data and element count; -1
@@ -136,12 +154,10 @@
     // those left unset are stored as 0.
     std::vector<int32_t> v(size_t(a.elements > DS_GC_ATTRIBUTES ? DS_GC_ATTRIBUTES : a.elements));
     int mask = 0;
-    int status = ds_get_gc(pid(), arg(argc, 1), &mask, v.data(), int(v.size()));
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    put_long(argc, 2, mask);
-    a.store(v.data(), int64_t(v.size()));
-    return long_result(1);
+    return finish_status(ds_get_gc(pid(), arg(argc, 1), &mask, v.data(), int(v.size())), [&] {
+        put_long(argc, 2, mask);
+        a.store(v.data(), int64_t(v.size()));
+    });
 }
 
 int gfx_destroy_gc(int argc)
@@ -161,11 +177,12 @@
     std::vector<int32_t> v = in.values(in.elements);
     std::vector<int32_t> back(size_t(out.elements > DS_FONT_ATTRIBUTES ? DS_FONT_ATTRIBUTES : out.elements));
     int id = ds_load_font(pid(), arg(argc, 1), arg(argc, 2), int(v.size()), v.data(), int(back.size()), back.data());
-    if (waiting()) return repeat();
-    // Only a positive id means that the attributes are filled in. Other values are returned as
-    // they are and leave the output array alone.
-    if (id > 0) out.store(back.data(), int64_t(back.size()));
-    return long_result(id);
+    return finish_reply([&] {
+        // Only a positive id means that the attributes are filled in. Other values are returned as
+        // they are and leave the output array alone.
+        if (id > 0) out.store(back.data(), int64_t(back.size()));
+        return id;
+    });
 }
 
 int gfx_query_font(int argc)
@@ -175,11 +192,8 @@
     std::vector<int32_t> back(size_t(a.elements > DS_FONT_ATTRIBUTES ? DS_FONT_ATTRIBUTES : a.elements));
     // The font is argument 2. Argument 1 is not read, and a 0 is passed in its place, as in the
     // free and text-extent calls.
-    int status = ds_query_font(pid(), 0, arg(argc, 2), int(back.size()), back.data());
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    a.store(back.data(), int64_t(back.size()));
-    return long_result(1);
+    return finish_status(ds_query_font(pid(), 0, arg(argc, 2), int(back.size()), back.data()),
+                         [&] { a.store(back.data(), int64_t(back.size())); });
 }
 
 int gfx_free_font(int argc)
@@ -195,12 +209,10 @@
     if (argc < 5) return long_result(0);
     std::string text = text_arg(argc, 3, kMaxText);
     int width = 0, height = 0;
-    int status = ds_get_text_extends(pid(), 0, arg(argc, 2), text.c_str(), &width, &height);
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    put_long(argc, 4, width);
-    put_long(argc, 5, height);
-    return long_result(1);
+    return finish_status(ds_get_text_extends(pid(), 0, arg(argc, 2), text.c_str(), &width, &height), [&] {
+        put_long(argc, 4, width);
+        put_long(argc, 5, height);
+    });
 }
 
 int gfx_get_typeface(int) { return long_result(ds_get_typeface()); }
@@ -248,13 +260,13 @@
     // Six values is the largest shape, an arc or a pie. A caller passing a larger n would overrun
     // this array, because n is also the room given to the display call.
     int16_t values[6] = {};
-    int status = ds_get_gpart_geometry(pid(), arg(argc, 1), arg(argc, 2), DS_GPART_GEOMETRY, &cls, &count, values, n);
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    // Bounded by both the reported count and the requested n, so neither a short nor a long reply
-    // reads outside the values. Results go to argument 3 onwards, widened with their sign.
-    for (int i = 0; i < count && i < n; i++) put_long(argc, 3 + i, values[i]);
-    return long_result(1);
+    return finish_status(
+        ds_get_gpart_geometry(pid(), arg(argc, 1), arg(argc, 2), DS_GPART_GEOMETRY, &cls, &count, values, n), [&] {
+            // Bounded by both the reported count and the requested n, so neither a short nor a long
+            // reply reads outside the values. Results go to argument 3 onwards, widened with their
+            // sign.
+            for (int i = 0; i < count && i < n; i++) put_long(argc, 3 + i, values[i]);
+        });
 }
 
 // The points of a two-column array, cut to 16 bits; at most count points.
@@ -334,40 +346,45 @@
     return kNone;
 }
 
-int get_points(int argc, int sub_class)
-{
-    int cls = sub_class, count = 0;
-    std::vector<int16_t> values;
-    // The first of two steps: called without a buffer, it fetches the part's geometry so that its
-    // size can be asked for. The points themselves are copied by ds_get_geometry below, once the
-    // vector has the right length.
-    int status = ds_get_gpart_geometry(pid(), arg(argc, 1), arg(argc, 2), DS_GPART_GEOMETRY, &cls, &count, nullptr, 0);
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
+// The second step of get_points, for a reply that holds the part's geometry: stores the number of
+// points in argument 3 and the points in argument 4. Returns the 4GL result, which is 0 when the
+// array is absent or does not fit.
+int store_points(int argc, int sub_class)
+{
     intptr_t raw = 0;
     // The size counts 16-bit values, since it sizes the vector directly and is halved to get
     // points. A missing array counts as size 0.
     int n = DsGetAttribute(pid(), DsNpointArray, &raw) && raw ? DsGetAttributeSize(pid(), DsNpointArray) : 0;
     if (n < 0) n = 0;
-    values.resize(size_t(n));
+    std::vector<int16_t> values(static_cast<size_t>(n));
     ds_get_geometry(pid(), sub_class, values.data(), n);
     int points = n / 2;
     // Stored before the array is checked, so a caller whose array is too small or absent still
     // learns how many points there are and can retry with enough room.
     put_long(argc, 3, points);
     LongArray a;
-    if (argc < 4 || !a.read(vm_arg(4), 2)) return long_result(0);
+    if (argc < 4 || !a.read(vm_arg(4), 2)) return 0;
     // The second dimension must be exactly 2, because the values are stored as one flat run. In a
     // 10 by 3 array the second point would start in the third column of the first row.
     if (a.counts[1] != 2 || a.counts[0] < points) {
         mul_vsh_error("%s", "array too small");
-        return long_result(0);
+        return 0;
     }
     std::vector<int32_t> wide(size_t(points) * 2);
     // Widening from int16_t keeps the sign, so a coordinate of -5 arrives as -5 and not as 65531.
     for (size_t i = 0; i < wide.size(); i++) wide[i] = values[i];
     a.store(wide.data(), int64_t(wide.size()));
-    return long_result(1);
+    return 1;
+}
+
+int get_points(int argc, int sub_class)
+{
+    int cls = sub_class, count = 0;
+    // The first of two steps: called without a buffer, it fetches the part's geometry so that its
+    // size can be asked for. The points themselves are copied by store_points, which can still
+    // fail after a good reply and therefore gives the result itself.
+    int status = ds_get_gpart_geometry(pid(), arg(argc, 1), arg(argc, 2), DS_GPART_GEOMETRY, &cls, &count, nullptr, 0);
+    return finish_reply([&] { return status == 1 ? store_points(argc, sub_class) : 0; });
 }
 
 }  // namespace
@@ -424,11 +441,9 @@
     // Starts as an empty string, so the variable gets valid text even if a successful call writes
     // nothing.
     char label[4096] = "";
-    int status = ds_get_gtext_label(pid(), arg(argc, 1), arg(argc, 2), label, int(sizeof label));
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    if (argc >= 3) put_sval(vm_arg(3), label, -1);
-    return long_result(1);
+    return finish_status(ds_get_gtext_label(pid(), arg(argc, 1), arg(argc, 2), label, int(sizeof label)), [&] {
+        if (argc >= 3) put_sval(vm_arg(3), label, -1);
+    });
 }
 
 int gfx_create_image(int argc)
@@ -454,14 +469,13 @@
     if (argc < 4 || !a.read(vm_arg(4), 1)) return long_result(0);
     std::vector<int32_t> parts(size_t(a.elements));
     int count = 0;
-    int status = ds_get_composite(pid(), arg(argc, 1), arg(argc, 2), &count, parts.data(), int(parts.size()));
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    put_long(argc, 3, count);
-    // Argument 3 receives the full count, but the array takes only what fits. If 12 parts are
-    // reported for an 8-element array, the caller sees 12 and gets the first 8.
-    a.store(parts.data(), count < a.elements ? count : a.elements);
-    return long_result(1);
+    return finish_status(
+        ds_get_composite(pid(), arg(argc, 1), arg(argc, 2), &count, parts.data(), int(parts.size())), [&] {
+            put_long(argc, 3, count);
+            // Argument 3 receives the full count, but the array takes only what fits. If 12 parts
+            // are reported for an 8-element array, the caller sees 12 and gets the first 8.
+            a.store(parts.data(), count < a.elements ? count : a.elements);
+        });
 }
 
 int gfx_destroy_composite(int argc)
@@ -510,26 +524,24 @@
     // Position only, without the shape's other values. The class comes back beside it, so a
     // program can pick the matching get function for the rest.
     int16_t v[2] = {};
-    int status = ds_get_gpart_geometry(pid(), arg(argc, 1), arg(argc, 2), DS_GPART_TYPE_POSITION, &cls, &count, v, 2);
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    put_long(argc, 3, cls);
-    put_long(argc, 4, v[0]);
-    put_long(argc, 5, v[1]);
-    return long_result(1);
+    return finish_status(
+        ds_get_gpart_geometry(pid(), arg(argc, 1), arg(argc, 2), DS_GPART_TYPE_POSITION, &cls, &count, v, 2), [&] {
+            put_long(argc, 3, cls);
+            put_long(argc, 4, v[0]);
+            put_long(argc, 5, v[1]);
+        });
 }
 
 int gfx_get_gpart_box(int argc)
 {
     int cls = 0, count = 0;
     int16_t v[4] = {};
-    int status = ds_get_gpart_geometry(pid(), arg(argc, 1), arg(argc, 2), DS_GPART_BOX, &cls, &count, v, 4);
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    // All four values are stored without regard to count. Since v starts zeroed, one that was not
-    // delivered arrives as 0.
-    for (int i = 0; i < 4; i++) put_long(argc, 3 + i, v[i]);
-    return long_result(1);
+    return finish_status(
+        ds_get_gpart_geometry(pid(), arg(argc, 1), arg(argc, 2), DS_GPART_BOX, &cls, &count, v, 4), [&] {
+            // All four values are stored without regard to count. Since v starts zeroed, one that
+            // was not delivered arrives as 0.
+            for (int i = 0; i < 4; i++) put_long(argc, 3 + i, v[i]);
+        });
 }
 
 int gfx_change_part_gc(int argc)
@@ -553,11 +565,8 @@
 int gfx_get_part_attr(int argc)
 {
     int attribute = 0;
-    int status = ds_get_gpart_attr(pid(), arg(argc, 1), arg(argc, 2), &attribute);
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    put_long(argc, 3, attribute);
-    return long_result(1);
+    return finish_status(ds_get_gpart_attr(pid(), arg(argc, 1), arg(argc, 2), &attribute),
+                         [&] { put_long(argc, 3, attribute); });
 }
 
 int gfx_destroy_part(int argc)
@@ -567,15 +576,19 @@
 }
 
 namespace {
+
+// The end of the built-ins whose reply is a part id. Zero and negative answers both become 0, so a
+// 4GL loop can end on a single value.
+int finish_part(int part)
+{
+    return finish_reply([&] { return part > 0 ? part : 0; });
+}
 
 // Shared by the four functions that walk through the parts. Argument 2 is passed for first and
 // last as well, and is 0 if left out.
 int sequence(int argc, int kind)
 {
-    int part = ds_get_gpart_sequence(pid(), arg(argc, 1), kind, arg(argc, 2));
-    if (waiting()) return repeat();
-    // Zero and negative answers both become 0, so a 4GL loop can end on a single value.
-    return long_result(part > 0 ? part : 0);
+    return finish_part(ds_get_gpart_sequence(pid(), arg(argc, 1), kind, arg(argc, 2)));
 }
 
 }  // namespace
@@ -588,9 +601,7 @@
 int gfx_which_part(int argc)
 {
     std::vector<int16_t> xy = short_args(argc, 2, 2);
-    int part = ds_which_gpart(pid(), arg(argc, 1), 0, xy.data());
-    if (waiting()) return repeat();
-    return long_result(part > 0 ? part : 0);
+    return finish_part(ds_which_gpart(pid(), arg(argc, 1), 0, xy.data()));
 }
 
 int gfx_which_parts(int argc)
@@ -603,15 +614,15 @@
     int64_t maximum = parts.elements > states.elements ? parts.elements : states.elements;
     std::vector<int32_t> p(size_t(parts.elements)), s(size_t(states.elements));
     int count = 0;
-    int status = ds_which_gparts(pid(), arg(argc, 1), 0, box.data(), int(maximum), &count, p.data(), int(p.size()),
-                                 s.data(), int(s.size()));
-    if (waiting()) return repeat();
-    if (status != 1) return long_result(0);
-    put_long(argc, 6, count);
-    int n = count > 0 ? count : 0;
-    // Each array takes as many entries as it can hold: 10 hits with 6 elements for parts and 12
-    // for states store 6 and 10. Argument 6 still receives the full 10.
-    parts.store(p.data(), n < parts.elements ? n : parts.elements);
-    states.store(s.data(), n < states.elements ? n : states.elements);
-    return long_result(1);
-}
+    return finish_status(
+        ds_which_gparts(pid(), arg(argc, 1), 0, box.data(), int(maximum), &count, p.data(), int(p.size()), s.data(),
+                        int(s.size())),
+        [&] {
+            put_long(argc, 6, count);
+            int n = count > 0 ? count : 0;
+            // Each array takes as many entries as it can hold: 10 hits with 6 elements for parts
+            // and 12 for states store 6 and 10. Argument 6 still receives the full 10.
+            parts.store(p.data(), n < parts.elements ? n : parts.elements);
+            states.store(s.data(), n < states.elements ? n : states.elements);
+        });
+}
